The pricing search runs on exactly the thread count in the run's settings, so whoever starts a run has to know the machine to use it fully. A thread setting of 0 should mean "as many threads as this machine offers", without starting threads that a small instance cannot use. The solver log should state the count chosen, so the run can be repeated. Non-zero counts should behave as they do now.

Today `setUpPlugins` assigns `settings.threads` to `search.threads` unchanged. A value of 0 therefore reaches the `Pricer` as a literal count of zero threads, although `SplitSearch` needs at least the one part that runs on the calling thread. Anyone who moves a run between machines must look up the core count and set it by hand. Since 0 is not a meaningful count, it is free to stand for "choose for me".

I resolve the value in `setUpPlugins`, before `search` is moved into the `Pricer`. The `Pricer` builds its `SplitSearch` from `search.threads`, and that object starts its worker threads when it is constructed, so a later correction would come too late. Resolving the value inside `SplitSearch` is the alternative, but then `search.threads` would still read 0 for any other code that consults it. A small helper next to `runBranching` keeps the rule in one place.

The count comes from `std::thread::hardware_concurrency()`, with two limits. The standard allows that function to return 0 when the number is unknown, so the lower limit is 1, which keeps every search on the calling thread. The upper limit is the number of customers. `SplitSearch` gives part k the routes whose first customer c satisfies `c % parts == k`, so with more parts than customers some parts have no route to start. With `settings.threads` at 0 on a machine that reports 16 threads, `search.threads` is 0 today; it becomes 16 for 50 customers and 8 for 8 customers. A setting of 4 gives 4 before and after, whatever the instance. I deliberately do not apply the customer limit to explicit counts, because a caller who names a number should get that number. Negative values also pass through as they do now; rejecting them is probably a job for the code that reads the options.

The automatic choice has one side effect. The result of a split search depends on its number of parts, so the same command can take a different path through the solve on another machine. For that reason I print the chosen count through `SCIPverbMessage`, and only when the setting is 0. Passing the printed number explicitly then gives the same split elsewhere, and logs of runs with an explicit count stay as they are. The default in `MasterSettings` is 1, so a run that does not set the option is unaffected.

A test should set `threads` to 0, call `setUpPlugins`, and check that `plugins.pricer->search.threads` is at least 1 and at most the larger of 1 and the number of customers. It should not expect a fixed number, because that depends on the machine. A second case should pin an explicit count larger than the number of customers and expect it unchanged. It still has to be checked whether the command line accepts 0 for this option, because a check there would stop the value before it arrives here.

@@ -1,6 +1,8 @@
 #include "master/PluginSetup.h"
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 #include <objscip/objpricer.h>
 
@@ -22,6 +24,18 @@
 std::unique_ptr<Branching>& runBranching() {
     static std::unique_ptr<Branching> branching;
     return branching;
+}
+
+// The threads a pricing call may search on: the count asked for, or for 0 as
+// many as the machine runs at once. A split search shares the routes out by
+// their first customer, so a part beyond the number of customers would have no
+// route to start: the machine's count is cut to `n`. It is 1, the calling
+// thread alone, when the machine does not tell its count.
+int pricingThreads(int requested, int n) {
+    if (requested != 0)
+        return requested;
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(hardware, 1, std::max(1, n));
 }
 
 }  // namespace
@@ -50,7 +64,13 @@
     // cadence keeps the search within tens of milliseconds of its deadline.
     search.clockCadence = settings.tuning.search.clockCadence;
     search.method = settings.searchMethod;
-    search.threads = settings.threads;
+    search.threads = pricingThreads(settings.threads, settings.n);
+    if (settings.threads == 0) {
+        // The routes a split search returns depend on its number of parts: the
+        // log names the count, so that the run can be repeated with it given.
+        SCIPverbMessage(scip, SCIP_VERBLEVEL_NORMAL, nullptr,
+                        "pricing threads: %d (chosen for this machine)\n", search.threads);
+    }
     auto pricer = std::make_unique<Pricer>(scip, settings.pricerName, std::move(search),
                                            customerConstraints, fleetConstraint, plugins.records);
 
